The product form rule tests leave several boundary inputs unchecked. Cover these: a negative default margin, a suggested price that is emptied while the cost stays the same, variant names that differ only in case or come as an empty list, and variants added after the price has changed. For combos, cover a price that is negative or not a number, the margin once a component is removed, stock that is zero or too small for one combo, a tie between components, and a combo without components. A regression there would show a shopkeeper a wrong price or stock line. The form's behaviour must not change.

The rules of ProductFormState are tested through tables of inputs and expected texts, and those tables mostly stop at the first value on the edge. The margin case uses exactly 0, the combo margin cases end at "0" and the empty text, and the "No alcanza para ninguno" line is expected there for a component whose product is gone. A comparison with 0 written as an equality instead of "not above 0" would pass those margin and price rows and still be wrong for the values beyond them. I want rows on the far side of each edge, with the form itself left alone.

For the price suggestion, a margin of 0 with a cost of 100 leaves the price empty, and that row would also pass if suggestPrice() only compared the margin with 0. With a margin of -10, such a version would write 90.00, a price below the cost. suggestPrice() is declared to write nothing unless the margin is above 0, so the expected price is the empty text. The second gap is a user who clears the suggestion itself: cost 100 gives 140.00, the price becomes empty, and the same cost of 100 must give 140.00 again. This catches a version that remembers the last suggestion and skips writing it because the cost has not moved.

For variants, addVariantsNamed is declared to compare names by exact text and to give new variants the price field's value. The test ends with a list that holds "Verde", so it is a good place to ask for "Verde" and "verde" together: the first is already listed, the second is not, and the result must be 1. I set the price field to 120 just before that call, because a price equal to the saved one could not tell whether the variant reads the field or the product as it was opened. The first variant must still have its own price of 90, and an empty list of names must add nothing.

For the combo margin, the table already expects no line for "0" and for the empty text. I add "-5" and "abc". With a price of -5, a check that only looks for 0 would go on to compare -5 with the recipe cost and say "Se vende perdiendo", a judgement on a price that nobody can charge. comboMargin() is declared to give no line when the price field's value is not above 0, so both rows expect std::nullopt. "abc" probably reads as 0, as the same text does in the cost field, where the price stays at 140.00. The comment in the loop speaks of no price or 0, so it has to name the wider rule.

Removing a component also belongs to this test, since the cost and the margin must follow what is left. The price of 20 is a loss while both components are in the combo. Without the first one, only half a unit of a product costing 4 remains, so the recipe costs 2, the gain is 18 and the line must read "Deja 90% · L 18.00" in the good tone. The same price giving opposite judgements makes a stale cost easy to notice.

For the servings line, a missing product and an existing product with no stock are different situations for the user but should read the same. One new row has Azúcar at stock 0. Another has Harina at stock 1 with 2 needed per combo, where 1 / 2 rounds down to 0, so the line must say that none can be made. The shared wording is my inference: RecipeLine carries only quantity, cost, stock and name, so servingsLine probably cannot tell the two situations apart. A tie is settled by bottleneck, which is declared to return the earlier line. Azúcar with 3 in stock and 1 needed, listed before Harina with 6 in stock and 2 needed, must therefore be the one named. Both divisions are exact, so rounding plays no part in the tie.

I considered separate tests for these edges, but most of them fit as rows in the existing tables, where the label or the input text already identifies a failure through SCOPED_TRACE. The variant and removal checks depend on the state left by earlier steps, so they go at the end of their tests, where they cannot disturb the indexes and sizes checked above them.

I leave out inputs whose result I would have to guess. Negative stock is one: I know of no stated rule for the wording when a component is oversold. An index outside the list in removeComponent or removeVariant is another, because neither declaration promises anything for it. Pinning either down would first need a decision about the form's behaviour, and here the expectations should only record rules that are already stated.

@@ -90,6 +90,11 @@
           {Edit::cost, "-5", "140.00"}}},
         {"commas are thousands", 40, std::nullopt, {{Edit::cost, "1,000", "1400.00"}}},
         {"margin 0 suggests nothing", 0, std::nullopt, {{Edit::cost, "100", ""}}},
+        {"a negative margin suggests nothing", -10, std::nullopt, {{Edit::cost, "100", ""}}},
+        {"an emptied suggestion comes back for the same cost",
+         40,
+         std::nullopt,
+         {{Edit::cost, "100", "140.00"}, {Edit::price, "", ""}, {Edit::cost, "100", "140.00"}}},
         {"a saved item's price changes only once emptied",
          40,
          25,
@@ -182,6 +187,16 @@
     EXPECT_EQ(state.variants[0].id, 1);
     EXPECT_EQ(state.variants[1].name, "Verde");
     EXPECT_EQ(state.saveRequest("Ana").variants, state.variants);
+
+    // Names are compared exactly, so verde is not the Verde already listed. The new variant takes
+    // the price the field holds now, and those already listed keep their own.
+    state.price = "120";
+    EXPECT_EQ(state.addVariantsNamed({"Verde", "verde"}), 1);
+    EXPECT_EQ(state.addVariantsNamed({}), 0);
+    ASSERT_EQ(state.variants.size(), 3);
+    EXPECT_EQ(state.variants[2].name, "verde");
+    EXPECT_EQ(state.variants[2].price, 120);
+    EXPECT_EQ(state.variants[0].price, 90);
 }
 
 TEST_F(ProductFormStateRulesTest, ACombosCostAndMarginComeFromItsComponents) {
@@ -212,15 +227,24 @@
         {"20", Line{"Se vende perdiendo", Tone::bad}},
         {"0", std::nullopt},
         {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         state.price = c.price;
         // The percentage is taken on the price, not the cost: at 30 the gain is 8, and 8 / 30
         // rounds to 27%; at 40 it is 18 / 40 = 45%. A price equal to the cost is still a warning,
-        // one below it is a loss, and with no price or 0 there is no line.
+        // one below it is a loss, and without a number above 0 there is no line.
         EXPECT_EQ(state.comboMargin(), c.pill);
     }
+
+    // Only the half unit at 4 is left, so the recipe costs 2 and the price of 20, a loss above,
+    // now leaves 18 / 20 = 90%.
+    state.removeComponent(0);
+    state.price = "20";
+    EXPECT_DOUBLE_EQ(recipeCost(state.recipeLines()), 2);
+    EXPECT_EQ(state.comboMargin(), std::optional(Line{"Deja 90% · L 18.00", Tone::good}));
 }
 
 // Each component allows its stock divided by its quantity, rounded down, and the smallest result
@@ -256,6 +280,22 @@
          {{{1, "A", "Harina", 1}, component(1, "A", 1, 6)}, {{9, "Z", "Queso", 1}, std::nullopt}},
          shop,
          Line{"No alcanza para ninguno: se acabó Queso", Tone::bad}},
+        {"a component with no stock left",
+         {{{1, "A", "Harina", 1}, component(1, "A", 1, 6)},
+          {{2, "B", "Azúcar", 1}, component(2, "B", 1, 0)}},
+         shop,
+         Line{"No alcanza para ninguno: se acabó Azúcar", Tone::bad}},
+        {"stock below what one combo takes",
+         {{{1, "A", "Harina", 2}, component(1, "A", 1, 1)},
+          {{2, "B", "Azúcar", 1}, component(2, "B", 1, 5)}},
+         shop,
+         Line{"No alcanza para ninguno: se acabó Harina", Tone::bad}},
+        {"a tie names the one listed first",
+         {{{2, "B", "Azúcar", 1}, component(2, "B", 1, 3)},
+          {{1, "A", "Harina", 2}, component(1, "A", 1, 6)}},
+         shop,
+         Line{"Se pueden armar 3 con lo que hay · primero se acaba Azúcar", Tone::plain}},
+        {"no components", {}, shop, std::nullopt},
         {"quantity 0 takes no part",
          {{{9, "Z", "Queso", 0}, std::nullopt}, {{1, "A", "Harina", 1}, component(1, "A", 1, 4)}},
          shop,
